A page published under a name containing a slash, a question mark, a hash sign or a percent escape such as "%2B" gets an address that does not lead back to it. The view is told that the part is not found, and an unlucky name can even bring up another page's part, although PublierPageEnParties returned an address as if all were well. Such names should work like "films", both for the first part and for the others. An empty name should get an empty address, with nothing served under it. Addresses of plain names must stay the same.

PublierPageEnParties promises the address of a page's first part, and requestStarted has to find the same page again from that address. The two meet only in the name: Adresse writes it into the path, and the handler cuts the path into pieces and looks up the first piece among the publications. For this to work, what is read must be exactly what was published. Nothing in Adresse guarantees that, because it pastes nom between two slashes as it stands.

Take the name "bilan #2". Adresse gives "cinelarix:/bilan #2/", and the returned address is built from that text plus "1". QUrl treats everything after the hash sign as a fragment, so the path is only "/bilan ". The handler finds one piece where it needs two, and the request fails with UrlNotFound. A question mark does the same by opening a query. With "hommes/femmes" the path is whole but has three pieces, so it fails on the count.

The percent sign fails more quietly. The handler calls path() without options, which returns the path fully decoded. A page published as "avis%2B" is therefore looked up as "avis+" and missed. The worst case is a name such as "films/2?": its address reads as path "/films/2" with a query after it, so if "films" is published too, the view gets part 2 of that page instead of an error.

The cause is that a name is data and the address is syntax, and the present code never converts one into the other. The remedy is to percent-encode the name in Adresse with QUrl::toPercentEncoding, which leaves only letters, digits and a few harmless marks unescaped. Because Adresse supplies both the returned address and the one stored in LiensParties for the links between parts, encoding there covers both. I could instead encode only the returned QUrl, but then the first part would load and its links would still be broken.

Encoding alone is not enough, because the handler would undo it too early. With path() fully decoded, "hommes%2Ffemmes" becomes "hommes/femmes" again before the split, and there are three pieces once more. The split has to run on path(QUrl::FullyEncoded), with each piece decoded afterwards. I put this reading in a small function beside Adresse, returning an optional name and number, so that the two directions of the conversion sit together and requestStarted keeps only the lookup and the replies.

With the new lines, "bilan #2" gives "cinelarix:/bilan%20%232/1". The encoded path splits into "bilan%20%232" and "1", and decoding the first gives "bilan #2", which is the key in the table. "avis%2B" is written as "avis%252B" and decodes to "avis%2B" exactly once. "films/2?" becomes "films%2F2%3F", a single piece that can no longer be taken for part 2 of "films". For "films" itself the encoding changes nothing, and the address is still "cinelarix:/films/1".

I considered refusing awkward names, or replacing the offending characters with an underscore. Refusal would make the caller lose the parts for a reason that has nothing to do with the page, and replacement could make two different names share one entry. The table can keep the name as the caller gives it, which also means RetirerPageEnParties works with the same key and needs no change.

The empty name is the one case that encoding cannot rescue. Today it yields "cinelarix://1", where the 1 is read as a host and no path is left, so the address can never load. I add it to the conditions that make PublierPageEnParties return an empty QUrl. That test comes after RetirerPageEnParties, and the insertion is not reached, so nothing is served under that name. A caller that already handles an empty address for a page of one part needs nothing new.

Some tolerance in the handler should survive. Empty pieces are still skipped, so "/films/3/" still asks for part 3, and the number is decoded before toInt, as it is today. One spelling does change: an address written by hand as "cinelarix:/films%2F1" currently reaches part 1 of "films" and will be not found, since an escaped slash now belongs to a name. Adresse never writes that form for "films", so I accept the difference. The returned QUrl can also be parsed in strict mode, because the text given to it is already fully encoded and needs no repair.

The links in the parts deserve one check. PartieDePage receives the address as a string, and from now on that string may contain percent signs. If it were filled in through successive QString::arg calls, "%20" could be taken for a placeholder. The base address handed over beside it is already the output of toEncoded, so percent signs probably pass through safely, but it still has to be confirmed. A plain ASCII address should also suit a page read as Windows-1252 better than a raw name with letters outside that set.

A test should publish a small file with a two-part cutting under "bilan #2", "hommes/femmes", "avis%2B" and "films/2?", then load the returned address and the link to part 2 for each, and compare the bytes received. "films" should be published at the same time with different content, so that a wrong match shows. The test should also pin the literal address for "films", an empty QUrl for the empty name, and UrlNotFound for a path with one piece or with a second piece that is not a number.

@@ -3,7 +3,8 @@
  * opens the page's file and stores it with its cutting under a name; a later request finds that
  * entry and has the part read from the file still open. The table is one for the whole program,
  * whichever profile asks. The scheme is declared first, then the handler installed on the profile,
- * before a published address can load.
+ * before a published address can load. A page's name may hold characters that mean something in an
+ * address (a slash, a hash sign): the address carries it percent-encoded, as one piece of its path.
  */
 #include "ServeurParties.h"
 
@@ -17,6 +18,7 @@
 #include <QWebEngineUrlSchemeHandler>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,7 +36,37 @@
     return publications;
 }
 
-QString Adresse(const QString &nom) { return QLatin1String(kSchemaParties) + QStringLiteral(":/") + nom + u'/'; }
+// The address of the parts of page nom, to be followed by a part's number. The name is escaped,
+// so that a '/', '?', '#' or '%' in it is not read as part of the address's own syntax.
+QString Adresse(const QString &nom)
+{
+    const QString morceau = QString::fromLatin1(QUrl::toPercentEncoding(nom));
+    return QLatin1String(kSchemaParties) + QStringLiteral(":/") + morceau + u'/';
+}
+
+// One piece of an address's path, its escapes undone.
+QString EnClair(const QString &morceau) { return QUrl::fromPercentEncoding(morceau.toLatin1()); }
+
+// What an address asks for: the name its page was published under, and the part's number.
+struct PartieDemandee {
+    QString nom;
+    int partie = 0;
+};
+
+// The reverse of Adresse, for an address "/<page>/<part>": "/films/3" gives part 3 of "films".
+// Nothing for a path not made of exactly two pieces, or whose second is not a number.
+std::optional<PartieDemandee> LireAdresse(const QUrl &adresse)
+{
+    // Cut while still encoded: an escaped '/' belongs to the name and separates nothing.
+    const QStringList chemin = adresse.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    if (chemin.size() != 2)
+        return std::nullopt;
+    bool nombre = false;
+    const int partie = EnClair(chemin[1]).toInt(&nombre);
+    if (!nombre)
+        return std::nullopt;
+    return PartieDemandee{EnClair(chemin[0]), partie};
+}
 
 class ServeurParties : public QWebEngineUrlSchemeHandler {
 public:
@@ -46,19 +78,15 @@
             demande->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        // "/<page>/<part>"
-        const QStringList chemin = demande->requestUrl().path().split(u'/', Qt::SkipEmptyParts);
-        bool nombre = false;
-        // "/films/3" gives part 3 of "films"; a path not made of exactly two pieces, or whose
-        // second is not a number, ends as not found.
-        const int partie = chemin.size() == 2 ? chemin[1].toInt(&nombre) : 0;
-        const auto publication = chemin.size() == 2 ? Publications().constFind(chemin[0]) : Publications().cend();
-        if (!nombre || publication == Publications().cend()) {
+        // An address that cannot be read ends as not found, like a name nothing is published under.
+        const std::optional<PartieDemandee> voulue = LireAdresse(demande->requestUrl());
+        const auto publication = voulue ? Publications().constFind(voulue->nom) : Publications().cend();
+        if (publication == Publications().cend()) {
             demande->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         const QByteArray octets =
-            PartieDePage(*publication->fichier, publication->decoupage, partie, publication->liens);
+            PartieDePage(*publication->fichier, publication->decoupage, voulue->partie, publication->liens);
         if (octets.isEmpty()) {
             demande->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -99,6 +127,9 @@
 {
     // Done before the checks, so that a refusal below leaves nothing served under nom.
     RetirerPageEnParties(nom);
+    // An empty name leaves no piece for the page in the path: no address could lead to it.
+    if (nom.isEmpty())
+        return {};
     auto fichier = std::make_shared<QFile>(chemin);
     // The cutting holds only for a file of the size it was made from; another size means the page
     // has changed since.
@@ -106,7 +137,10 @@
         return {};
     const QUrl base = QUrl::fromLocalFile(QFileInfo(chemin).absoluteFilePath());
     // With nom "films" the parts' address is "cinelarix:/films/" and the first part
-    // "cinelarix:/films/1".
-    Publications().insert(nom, {fichier, decoupage, {Adresse(nom), QString::fromLatin1(base.toEncoded()), elements}});
-    return QUrl(Adresse(nom) + QLatin1Char('1'));
+    // "cinelarix:/films/1"; with "bilan #2" the first part is "cinelarix:/bilan%20%232/1". The
+    // table keeps the name as given, the links between the parts use the encoded address.
+    const QString adresse = Adresse(nom);
+    Publications().insert(nom, {fichier, decoupage, {adresse, QString::fromLatin1(base.toEncoded()), elements}});
+    // Strict: the address is already encoded, nothing in it is to be mended.
+    return QUrl(adresse + QLatin1Char('1'), QUrl::StrictMode);
 }
